The successful subtree removal in the record tree model tests is checked by node count alone, so a model left with the wrong nodes or numbers would pass. Removal tests should also check what remains, including against the table after folder deletions, with months opened and unopened.

The one successful removal here is removeSubtree(9, 9) on a ten-node tree, followed by a check that nodeCount() is 9. That is weak evidence. A model that drops the wrong patient, or still answers for item 9, passes as long as its count falls by one. Item 9 is also the last item, so no node follows it and renumbering is never exercised. Yet the model promises to shift the nodes after a removed range, in open folders and closed ones alike, because callers reach rows by item index.

For the existing case I check the remaining content directly. After item 9 goes, item 8 must still read 2—丁 and indexOfItem(9) must be invalid. For renumbering I need a removal near the front, and the best reference is the table itself. I therefore delete through deleteSubtree, pass the first and last it reports to removeSubtree, and compare dumps with a model built afresh. The append test ends in the same kind of dump comparison. A handwritten dump would also work, but it would not show that the table's deletion and the model's removal agree.

The order of deletions matters. Deleting item 1 takes 11月 and its two patients, items 1 to 3, so seven rows remain and 2022年 now covers items 0 to 2. Deleting item 0 then leaves four rows: 2023年, 1月 and two patients, with 1月 moved from item 7 to item 1. With the present checks, a model that kept 1月 at 7 would go unnoticed. With the new ones its dump differs from the rebuilt one, since modelDump prints each item index and marks a node that is out of place.

Opened and unopened months need separate models, because a month's patients become nodes only when it is opened. Walking one model with modelDump before the deletions opens its months. The other must not be dumped until the end, or it would lose the state I want to test; its remaining month then has to find its patients at their new positions. I remove only folders here, since taking a single patient out of an unopened month after its row is gone is a different situation whose handling still has to be checked.

@@ -213,6 +213,27 @@
     EXPECT_FALSE(model.appendItem(99, QStringLiteral("x"), 0, 1));
 }
 
+TEST_F(RecordTreeModelTest, RemovedFoldersMatchARebuildAfterTheDeletions)
+{
+    RecordTreeModel opened;
+    RecordTreeModel unopened;
+    opened.build(ExamTable(*db.store));
+    unopened.build(ExamTable(*db.store));
+    test::modelDump(opened); // the walk opens every month
+    // 11月 is items 1 to 3; once it is gone, 2022年 is items 0 to 2.
+    for (int item : {1, 0}) {
+        const SubtreeDeletion deleted = ExamTable(*db.store).deleteSubtree(item);
+        ASSERT_TRUE(deleted.ok);
+        EXPECT_TRUE(opened.removeSubtree(deleted.first, deleted.last));
+        EXPECT_TRUE(unopened.removeSubtree(deleted.first, deleted.last));
+    }
+    RecordTreeModel rebuilt;
+    rebuilt.build(ExamTable(*db.store));
+    EXPECT_EQ(rebuilt.nodeCount(), 4);
+    EXPECT_EQ(test::modelDump(opened), test::modelDump(rebuilt));
+    EXPECT_EQ(test::modelDump(unopened), test::modelDump(rebuilt));
+}
+
 TEST_F(RecordTreeModelTest, RemoveSubtreeRefusesRangesOutsideTheTree)
 {
     RecordTreeModel model;
@@ -226,6 +247,9 @@
     EXPECT_EQ(model.nodeCount(), 10);
     EXPECT_TRUE(model.removeSubtree(9, 9));
     EXPECT_EQ(model.nodeCount(), 9);
+    // The patient before the removed one stays and is now the last item.
+    EXPECT_EQ(model.textOf(8), QStringLiteral("2—丁"));
+    EXPECT_FALSE(model.indexOfItem(9).isValid());
 }
 
 TEST(RecordTreeModelShapes, TheAncestorWalkOfOddTables)
